AVI exports that use Microsoft Video 1 show visible bands in smooth shading. The 24-bit frames are cut to five bits per colour channel by dropping the low bits, so eight neighbouring shades collapse into one. We want gradients in Video 1 output to look smooth, with in-between shades approximated by a fine pattern of the two nearest levels. Greys must stay grey, colours that five bits can hold must stay solid, and the pattern must not move between frames. Solid colours between two levels will show the pattern too. Full-frame output stays as it is.

EncodeVideo1 turns each DIB pixel into a 15-bit RGB555 value by shifting every channel right by three. That discards the low three bits, so the 256 input values of a channel become 32 levels in runs of eight. In a slow gradient each run is a wide flat stripe with a clear edge to the next one, and that is the banding. The loss happens in our own packing, before libavcodec receives the picture, so it can be softened here.

Green makes a good example. Today 128 through 135 all give level 16, and 136 jumps to 17. Nothing in the packed picture shows that 135 is nearer to 17 than 128 is. The shift also pulls near-whites up: 248 gives level 31, the same as 255, although 248 on a scale of 31 steps lies at about 30.15.

The remedy is ordered dithering. I place a byte at value * 31 / 255 on the level scale and add an offset that depends on the pixel's position before dividing. Byte 128 lies at about 15.56, so 9 of the 16 positions in a 4 by 4 cell give 16 and 7 give 15. Byte 135 lies at about 16.41 and gives 17 in 6 positions and 16 in the other 10. The eye averages the cell, and the stripe edge dissolves.

The simpler choice is to keep the shift and add 0 to 7 before it. That has a flaw: if level 30 is expanded to eight bits by repeating its top bits, it becomes 247, yet an input of 247 would go up to level 31 in seven cases out of eight. Bright areas would come out too light. Scaling by 31 / 255 avoids that bias, because input 0 maps to level 0 and input 255 to level 31, with even steps between them.

Error diffusion would give a less regular texture, but a small change in one corner of a frame can alter the pattern far to the right and below. Video 1 is coded in 4 by 4 blocks, and the encoder probably saves space by skipping blocks that match the previous frame. A pattern fixed to picture coordinates keeps unchanged pixels at unchanged packed values, so it neither shimmers nor disturbs that saving. A 4 by 4 matrix also lines up with the blocks, so an even area repeats the same block.

All three channels use the same offset at a given pixel. With separate patterns, a grey of 128 could receive red 16 beside green 15, which is a tint. With a shared offset the three levels of a grey are always equal, and a flat grey block holds at most two packed colours. That should suit a block codec better than a richer mixture, although a flat colour with unequal channels can still produce more than two.

The offset range needs care. If it spanned nearly the whole distance between levels, bytes that are just the eight-bit form of a five-bit level would pick up stray pixels. Level 16 expands to 132, and 132 * 31 is 12 above 16 * 255, so an offset of 247 would push it to 17. The largest such deviation over the 32 levels is 21 in either direction. Offsets from 22 to 232, in steps of 14, clear it on both sides, and each of those 32 bytes packs to its own level in every position. A static_assert holds the constants to this, because someone who later tunes them could easily break it unnoticed.

There is a cost, and the task accepts it. A solid colour between two levels, such as grey 128, no longer packs to one value, so its blocks probably take more bytes where they are stored anew. Exempting blocks of one colour looks tempting, but a slow gradient can stay constant across a whole block, and those are the areas where the bands are worst. Edges would also get a patterned fringe beside plain blocks. I prefer one rule for every pixel.

The rounding up to multiples of four has to keep its meaning. Added columns and rows repeat the last real one, and the header promises exactly that. If the pattern followed the coded coordinates, the repeated pixels would differ from their source pixel. I therefore clamp first and use the clamped coordinates for both the DIB lookup and the pattern. With width 5, columns 5 to 7 read column 4 and use its offset, so they are true copies.

The work runs for three channels of every pixel in every frame, so I compute the levels once at compile time. The table has 16 positions times 256 bytes, which is 4096 bytes of constant data, and each pixel then needs three lookups. The loop keeps using std::min, and this is a good moment to include <algorithm> directly instead of relying on another header for it.

Nothing changes for callers in how they call. The export code still passes a DIB to Encode and receives a chunk and a key-frame flag, and the pixel format handed to the encoder is still RGB555. What does change is the picture content of Video 1 files, and since Video1 is the default in AviCompression, exports with default settings get it. Any test that compares Video 1 chunks byte for byte still has to be checked, while one that allows about one five-bit level of difference should probably hold.

A test should encode and decode small frames. Black, white and a grey of 132 should come back solid. A field of grey 128 should average close to 128 and stay neutral, allowing for the codec's own loss. A 5 by 5 frame should show its last column and row repeated, and a horizontal ramp from 128 to 135 should no longer decode to one flat shade.

@@ -4,10 +4,12 @@
  * 44100 Hz and leaves unchanged or as mono at 22050 Hz. Each Create fills the header describing
  * its output and returns null on failure. A null context_ or resampler_ selects the unchanged path
  * afterwards. Frames and sound must be passed in playing order, and Flush follows the last
- * Convert.
+ * Convert. Video 1 holds only five bits per colour channel, so its frames are dithered, with a
+ * pattern that stays in place from frame to frame.
  */
 #include "docfiles/Avicodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -25,8 +27,59 @@
 constexpr uint32_t kVideo1Handler = 0x4356534D;  // "MSVC"
 constexpr int32_t kMixRate = 44100;
 
+// The order in which the pixels of a 4 by 4 cell step up to the next level as a colour rises. The
+// cell has the size of a Video 1 block, so an even area repeats the same block.
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Offsets run from 22 to 232, where 255 is one whole level. The margin at both ends keeps colours
+// that five bits can hold free of the pattern.
+constexpr int kDitherBase = 22;
+constexpr int kDitherStep = 14;
+
 // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
 int32_t DibRowBytes(int32_t width) { return (width * 3 + 3) & ~3; }
+
+// The five-bit level of every colour byte at every place of the cell: level[y & 3][x & 3][byte].
+struct DitherLevels {
+  uint8_t level[4][4][256];
+};
+
+// Byte 128 lies at 128 * 31 / 255 = 15.56, so 9 of the 16 places give 16 and the other 7 give 15.
+constexpr DitherLevels MakeDitherLevels() {
+  DitherLevels levels{};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int offset = kDitherBase + kDitherStep * kDitherOrder[y][x];
+      for (int value = 0; value < 256; ++value)
+        levels.level[y][x][value] = uint8_t((value * 31 + offset) / 255);
+    }
+  }
+  return levels;
+}
+
+constexpr DitherLevels kDitherLevels = MakeDitherLevels();
+
+// True when each five-bit level, widened to a byte by repeating its top bits, comes back unchanged
+// at every place of the cell.
+constexpr bool KeepsExactLevels(const DitherLevels& levels) {
+  for (int place = 0; place < 16; ++place) {
+    for (int level = 0; level < 32; ++level) {
+      if (levels.level[place / 4][place % 4][level << 3 | level >> 2] != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsExactLevels(kDitherLevels), "five-bit colours must stay solid");
+
+// Packs blue, green, red bytes into five bits each, all three with the levels of one place so that
+// grey stays grey: red 255, green 128, blue 0 gives 0x7E00 or 0x7DE0.
+uint16_t PackRgb555(const uint8_t* bgr, const uint8_t* levels) {
+  return uint16_t(levels[bgr[2]] << 10 | levels[bgr[1]] << 5 | levels[bgr[0]]);
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
     return encoder;
   }
   // Video 1 codes blocks of 4 by 4 pixels, so both sides are rounded up: 5 becomes 8. width_ and
-  // height_ keep the true size for reading the DIB.
+  // height_ keep the true size for reading the DIB and placing the dither pattern.
   h.width = (width + 3) & ~3;
   h.height = (height + 3) & ~3;
   h.handler = kVideo1Handler;
@@ -95,15 +148,17 @@
   if (av_frame_make_writable(frame_) < 0) return false;
   const int32_t rowBytes = DibRowBytes(width_);
   // Rows added by the rounding repeat the bottom row. With height 5 coded as 8, y 0 reads DIB row
-  // 4, and y 4 to 7 all read row 0.
+  // 4, and y 4 to 7 all read row 0. The dither pattern follows the row and column read, so that
+  // repeated pixels are exact copies.
   for (int32_t y = 0; y < header_.height; ++y) {
+    const int32_t fromY = std::min(y, height_ - 1);
     // The DIB holds its top row last.
-    const uint8_t* src = dib + size_t(height_ - 1 - std::min(y, height_ - 1)) * size_t(rowBytes);
+    const uint8_t* src = dib + size_t(height_ - 1 - fromY) * size_t(rowBytes);
     auto* dst = reinterpret_cast<uint16_t*>(frame_->data[0] + size_t(y) * size_t(frame_->linesize[0]));
+    const auto& rowLevels = kDitherLevels.level[fromY & 3];
     for (int32_t x = 0; x < header_.width; ++x) {
-      const uint8_t* p = src + 3 * std::min(x, width_ - 1);
-      // Packs blue, green, red bytes into five bits each: red 255, green 128, blue 0 gives 0x7E00.
-      dst[x] = uint16_t((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);
+      const int32_t fromX = std::min(x, width_ - 1);
+      dst[x] = PackRgb555(src + 3 * fromX, rowLevels[fromX & 3]);
     }
   }
   frame_->pts = pts_++;
